The file-send test for the UART port says in its name that it covers stopping on request, yet it only ever lets the file run to its end. Nothing checks what happens when a running file send is cut short. Please cover three cases: the user stops the send, the port is closed during it, and the device vanishes during it. After a stop or a close, the device should hold only an unbroken beginning of the file. In all three cases the port must be usable again afterwards. The existing checks should stay, and temporary files should not outlive a failed test.

The test SendsAFileAndStopsOnRequest promises two things and checks one. It writes a 64 KB file, starts the send, confirms that a second start is refused, reads the whole content on the device side and waits for fileSending() to become false. No line in it calls stopFileSend(). A regression in the stop path would therefore pass, although the test's name suggests that the path is guarded.

Stopping matters because the sender works on a thread of its own. UartPort promises that a file goes out in blocks of 16 bytes until its end or until stopFileSend(), and that close() stops the file sender before it closes the port. These are the promises that a thread-related mistake would break, so I want to pin them from the outside, through the pty.

The difficulty is timing. If the device reads at full speed, as pty.read(content.size()) does now, a 64 KB file may be finished before a stop takes effect. If the device does not read at all, the sender fills the pty and waits inside a write. SerialDevice bounds a write at 5 s, so stopping would probably take that long and might end in a failed write. Neither situation makes a good test.

I therefore want a device that reads slowly but steadily. SlowDevice takes the first 1024 bytes in its constructor, so the send is known to be under way once the object exists. Its thread then takes at most 256 bytes per round and sleeps 5 ms between rounds. The full 64 KB would need about 250 more rounds, which is over a second of sleeping. Even after allowing for what the pty buffers, a stop requested right after construction has ample time to arrive before the end of the file.

Calling stopFileSend() from a helper thread while the test reads at full speed looks simpler, but then the scheduler decides whether the stop or the end of the file comes first. With the slow reader, the request comes straight from the test's own thread and the device keeps the sender moving. A sender that waits for room in the pty is released again after a few rounds.

For the stop case I can state the result exactly without knowing where the stop lands. The number of bytes the device holds must equal txCount(), must be a multiple of 16, must be at least 1024 and must be smaller than the file. The bytes themselves must equal the start of the file. Together these checks catch a torn block, a lost block, a counter that runs ahead and a stop that is ignored.

A concrete input shows the difference. With the 65536-byte content, the present lines read all 65536 bytes and expect txCount() to be 65536, and that is the only outcome they know. Under the new lines, a stop that lands after 3072 bytes gives a got of 3072 bytes, a remainder of 0 modulo 16 and a comparison with the first 3072 bytes of the file. If the stop were ignored, got would reach 65536 bytes and the strict size comparison would fail.

The pattern of the content matters more for a partial file than for a complete one. The existing formula i * 7 + i / 256 gives 0 for byte 0 and 1 for byte 256, so neighbouring 256-byte blocks differ and a skipped or repeated block shows up. I keep that formula and its explanation, but move both into fileContent() because several tests now need the same data.

After the stop, the same port must accept another file. I start a short one of five bytes and expect exactly those bytes. This covers two likely mistakes: a stop flag that stays set and ends the next send at once, and a finished thread that is not joined before a new one takes its place. Five bytes also make a block shorter than 16, which the 64 KB file never produces.

The close case uses the same slow device, but I leave out the comparison with txCount(). Closing a serial port may discard queued output, so the device may hold fewer bytes than were counted. What must hold is that they are still an unbroken beginning of the file. After reopening, I send two bytes and read until the line is quiet for 100 ms. The device must see those two bytes and nothing left over from the old file.

The vanishing case cannot use SlowDevice, because hangUp() closes the master while the helper's thread would still be polling it. A plain read of 1024 bytes proves that the send has begun, and then the test hangs up. Once lost() is reported, close() must return with fileSending() false and lost() cleared. I do not assert that the sender ends by itself before close(), since UartPort makes no clear promise about that. The same object then opens a new pty and sends the whole file.

Temporary files need some care as well. At present the file is removed by the last statement of the test, so the ASSERT_TRUE on startFileSend() would leave it behind on failure. With more tests writing files and more assertions that can return early, a small TempFile class that removes the file in its destructor is the better shape. Each file gets a name of its own, because test runners may execute the tests in parallel processes that share one temporary directory.

The two existing polling loops, one for fileSending() and one for lost(), have the same form: 200 rounds of 5 ms followed by a check. The new cases need that twice more, so I put it into waitUntil() with the same limits and have it return whether the condition held. The existing checks keep their strength, because a condition that never holds still fails after about a second. For the stop case I also wait on fileSending() instead of reading it once, so the test does not depend on whether stopFileSend() joins the thread before it returns.

Finally, the original test gets a name that matches what it does, SendsAFileToItsEnd. It keeps the refused second start, the full content comparison, the counter and the missing file. The comment at the top of the file should mention sends that are cut short. Nothing in UartPort has to change for any of this, because the new cases check behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The UART helper's core: typed hex, the hex view's form, and its port against a pty (sending,
-// receiving, counters, file sends, closing while data flows, a port that vanishes).
+// receiving, counters, file sends and what cuts them short, closing while data flows, a port that
+// vanishes).
 #include "tools/uart/UartPort.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "tools/uart/HexBytes.h"
@@ -75,6 +79,13 @@
   EXPECT_EQ(uart::parityAt(4), Parity::Space);
 }
 
+// Polls for up to about a second until the condition holds, and says whether it did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+  return condition();
+}
+
 // Waits until the port has received n bytes and returns them.
 Bytes receive(UartPort& port, size_t n) {
   Bytes all, part;
@@ -88,6 +99,80 @@
     if (all.size() < n) std::this_thread::sleep_for(10ms);
   }
   return all;
+}
+
+// The i / 256 term makes each 256-byte block differ from the one before: byte 0 is 0 and byte 256
+// is 1. With i * 7 alone the blocks would be equal and a misplaced block could go unnoticed.
+Bytes fileContent(size_t size) {
+  Bytes content(size);
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return content;
+}
+
+// A file in the temporary directory, removed again even when an assertion ends the test early.
+// Each test gives its files names of their own, as tests may run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& content)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
+    // the port opens the file.
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<long>(content.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A device that takes at most 256 bytes every 5 ms. A 64 KB file keeps the sender busy for about a
+// second, yet the sender never waits long for room in the pty.
+class SlowDevice {
+ public:
+  static constexpr size_t kFirst = 1024;
+  // The first bytes are read right here, so a file send is under way once the device exists.
+  explicit SlowDevice(const test::PtyPair& pty)
+      : pty_(pty), got_(pty.read(kFirst)), thread_([this] { run(); }) {}
+  ~SlowDevice() { stop(); }
+  // Ends the slow reading and returns all that came, including what the pty still holds.
+  Bytes finish() {
+    stop();
+    append(pty_.read(1024 * 1024, 100));
+    return got_;
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      append(pty_.read(256, 20));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void append(const Bytes& part) { got_.insert(got_.end(), part.begin(), part.end()); }
+
+  const test::PtyPair& pty_;
+  Bytes got_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// A send cut short has delivered an unbroken beginning of the file, and not all of it.
+void expectOnlyTheStart(const Bytes& got, Bytes content) {
+  EXPECT_GE(got.size(), SlowDevice::kFirst);
+  ASSERT_LT(got.size(), content.size());
+  content.resize(got.size());
+  EXPECT_EQ(got, content);
 }
 
 // Members are destroyed in reverse order, so the port goes before the pty it is connected to. Keep
@@ -125,27 +210,54 @@
   EXPECT_EQ(receive(port, 1), Bytes{0x55});
 }
 
-TEST_F(UartPortTest, SendsAFileAndStopsOnRequest) {
-  const auto path = std::filesystem::temp_directory_path() / "vor_uart_send.bin";
+TEST_F(UartPortTest, SendsAFileToItsEnd) {
   // More than a pty holds: the sender is still at work until the device reads.
-  Bytes content(64 * 1024);
-  // The i / 256 term makes each 256-byte block differ from the one before: byte 0 is 0 and byte
-  // 256 is 1. With i * 7 alone the blocks would be equal and a misplaced block could go unnoticed.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // the port opens the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), static_cast<long>(content.size()));
-  ASSERT_TRUE(port.startFileSend(path.string()));
-  EXPECT_FALSE(port.startFileSend(path.string()));  // one at a time
+  const Bytes content = fileContent(64 * 1024);
+  const TempFile file("vor_uart_send.bin", content);
+  ASSERT_TRUE(port.startFileSend(file.path()));
+  EXPECT_FALSE(port.startFileSend(file.path()));  // one at a time
   EXPECT_EQ(pty.read(content.size()), content);
   // The last byte can be read before the sender has marked itself finished, so wait up to a second
   // for the flag.
-  for (int i = 0; i < 200 && port.fileSending(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitUntil([&] { return !port.fileSending(); }));
+  EXPECT_EQ(port.txCount(), content.size());
+  EXPECT_FALSE(port.startFileSend(file.path() + ".missing"));
+}
+
+TEST_F(UartPortTest, StopsAFileSendBetweenBlocks) {
+  const Bytes content = fileContent(64 * 1024);
+  const TempFile file("vor_uart_stop.bin", content);
+  ASSERT_TRUE(port.startFileSend(file.path()));
+  SlowDevice device(pty);
+  port.stopFileSend();
+  EXPECT_TRUE(waitUntil([&] { return !port.fileSending(); }));
+  const Bytes got = device.finish();
+  expectOnlyTheStart(got, content);
+  EXPECT_EQ(got.size() % 16, 0u);  // the block being written is completed
+  EXPECT_EQ(port.txCount(), got.size());
+  // The stop ends that one send only. The next file is shorter than a block.
+  const Bytes next{0xFE, 0, 1, 2, 3};
+  const TempFile nextFile("vor_uart_stop_next.bin", next);
+  ASSERT_TRUE(port.startFileSend(nextFile.path()));
+  EXPECT_EQ(pty.read(next.size()), next);
+}
+
+TEST_F(UartPortTest, CloseEndsAFileSendForGood) {
+  const Bytes content = fileContent(64 * 1024);
+  const TempFile file("vor_uart_close.bin", content);
+  ASSERT_TRUE(port.startFileSend(file.path()));
+  SlowDevice device(pty);
+  port.close();
+  EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(port.fileSending());
-  EXPECT_EQ(port.txCount(), content.size());
-  EXPECT_FALSE(port.startFileSend((path.string() + ".missing")));
-  std::filesystem::remove(path);
+  // Closing may discard queued output, so the bytes are not compared with the TX count.
+  expectOnlyTheStart(device.finish(), content);
+  OwnedMessage why;
+  ASSERT_TRUE(port.open(pty.name, {115200, Parity::None, 0}, &why)) << why.en;
+  // Reading until the line is quiet shows that nothing of the old file follows.
+  const Bytes out{0xC3, 0x3C};
+  EXPECT_EQ(port.send(out), out.size());
+  EXPECT_EQ(pty.read(content.size(), 100), out);
 }
 
 TEST_F(UartPortTest, ClosesWhileDataFlowsAndOpensAgain) {
@@ -183,8 +295,7 @@
 TEST_F(UartPortTest, AVanishedPortIsReportedAndCanBeReopenedWhenBack) {
   pty.hangUp();
   // The loss is noticed in the background, so poll for up to a second.
-  for (int i = 0; i < 200 && !port.lost(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(port.lost());
+  EXPECT_TRUE(waitUntil([&] { return port.lost(); }));
   // Closing clears the lost state, and the same UartPort object can then be opened again.
   port.close();
   EXPECT_FALSE(port.lost());
@@ -196,6 +307,26 @@
   EXPECT_EQ(receive(port, 1), Bytes{7});
 }
 
+TEST_F(UartPortTest, APortVanishingDuringAFileSendCanBeClosedAndReopened) {
+  const Bytes content = fileContent(64 * 1024);
+  const TempFile file("vor_uart_vanish.bin", content);
+  ASSERT_TRUE(port.startFileSend(file.path()));
+  // No SlowDevice here: its thread would still use the master that hangUp() closes.
+  ASSERT_EQ(pty.read(1024).size(), 1024u);
+  pty.hangUp();
+  EXPECT_TRUE(waitUntil([&] { return port.lost(); }));
+  port.close();
+  EXPECT_FALSE(port.fileSending());
+  EXPECT_FALSE(port.lost());
+  test::PtyPair back;
+  OwnedMessage why;
+  ASSERT_TRUE(port.open(back.name, {115200, Parity::None, 0}, &why)) << why.en;
+  ASSERT_TRUE(port.startFileSend(file.path()));
+  EXPECT_EQ(back.read(content.size()), content);
+  // The new pty goes before the port does, so the port is closed first.
+  port.close();
+}
+
 TEST(UartPortOpen, AMissingDeviceSaysWhy) {
   UartPort port;
   OwnedMessage why;
